The scroll bars go wrong when there is little room. On a short vertical bar, the marker lands on an arrow or on the cell below the bar, and show_marker can return a negative offset. show_mouse_marker also draws outside the track when its offset is too large or negative. A narrow horizontal bar loses its right arrow to the marker, and a click there is taken for the marker. The marker should stay on the track, a bar with no room for one should keep its arrows, and a click on an arrow should mean that arrow. Longer bars must look and answer as they do now.

The vertical and the horizontal scroll bar are the same thing turned by ninety degrees, but the present code works out their geometry separately. draw_track and the three vertical functions use top + 2, top + 3 and bottom - 1, while draw_horizontal_track, last_horizontal_offset and the three horizontal functions use left + 2, left + 3 and right - 3. Each function repeats the limits it needs, and the two families no longer treat the limits alike.

The clearest difference is in the functions that take an offset. show_horizontal_mouse_marker clamps its offset between 0 and last_horizontal_offset before it draws. show_mouse_marker uses the offset as it comes, and its comment leaves it to the caller to stay between 0 and bottom - top - 4. With top 5, bottom 15 and offset 9, the marker is drawn on row 17, although the down arrow stands on row 15 and the track ends on row 14.

The second problem is the bar without any track cell. For top 5 and bottom 8 the arrows stand on rows 7 and 8, and the track loop has nothing to draw. show_scrollbars nevertheless puts the marker on top + 3, which is row 8, so the down arrow disappears. With bottom 7 both arrows fall on row 7 and the marker goes to row 8, below the whole bar.

This is not only a theoretical case. The selection list calls show_scrollbars with y - 1 and y2 + 1, so when y2 equals y the difference between top and bottom is 2. That is probably a list with a single row, and its marker then lands on whatever is drawn under the bar, which is probably the window frame.

show_marker fails on the same short bar in another way. For top 5, bottom 8 and position 1 of 2, the computed offset is 0. Because top + 3 + offset is not less than bottom, the offset is replaced by bottom - top - 4, which is -1. The marker is then drawn on row 7, over the up arrow, and the caller receives -1 as the offset.

The horizontal bar avoids the negative value through std::max, but that alone does not save the arrow. With left 1 and right 6 the arrows are on columns 3 and 4, and the marker at offset 0 is on column 4 as well. The right arrow is therefore covered, so copying the horizontal maximum to the vertical side would repair the return value and still leave the picture wrong.

I therefore want one description of a bar that both directions share. A small ScrollBar struct holds whether the bar is vertical, the fixed row or column, and the cells of its two arrows in 1-based coordinates. The track is simply what lies between the arrows. Two short functions, vertical_bar and horizontal_bar, translate the parameters of the public functions into that form, and they are where the different shifts of the two directions are written down.

The existing formulas fit this form exactly, which is the main reason I trust it. The vertical multiplier bottom - top - 2 and the horizontal multiplier right - left - 4 are both the distance from one arrow to the other. The last offsets, bottom - top - 4 and right - left - 6, are both that distance minus 2. One calculation can therefore serve both directions without changing the rounding on any bar that has a track.

All marker drawing goes through draw_marker. It redraws the track and returns 0 without drawing a marker if there is no track cell. Otherwise it clamps the offset, draws the marker and returns the offset it used. place_marker turns a position and a total into an offset and hands it on, and draw_bar draws the arrows and then asks for offset 0. I could add a separate test to each of the six public functions instead, but that would keep the duplicated limits that let the two directions drift apart.

Returning 0 for a bar without a marker suits the callers better than a special value. show_horizontal_marker already returns 0 there, and the text editor keeps its result to work out where the marker's column is. A negative number would need handling in places that know nothing of it today. The signatures stay as they are, so every caller compiles unchanged.

That 0 has a consequence in check_mouse_scroll_click. For left 1 and right 6, horizontal_marker_column gives the 0-based column 3, and right - 3 is also 3. The present order tests horizontal_marker first, so a click on that cell returns the negated code and the right arrow never gets its turn. Once the arrow stays on the screen, it also has to answer, so I test both arrows before the marker and the click gives key_right. On a bar with a track the marker's column always lies between the two arrows, so the order makes no difference there.

The vertical half of the same function searches the screen for character 254, and its loop spells out the track limits once more in 0-based lines. I take those limits from vertical_bar as well. The loop visits rows top + 3 to bottom - 1 in 1-based terms, which are lines top + 2 to bottom - 2 in 0-based terms, exactly the range of the present loop. The subtraction of 1 when indexing screen_cells is the price of sharing the description, and I think it is worth paying, because drawing and searching then cannot disagree about where the track is.

Ordinary bars need a check that nothing moves. For top 0, bottom 20 and position 50 of 100, both the present and the new calculation give 18 * 50 / 100 = 9, on row 12. Position 100 gives 18, which both bring back to 16, on row 19. The characters and attributes stay the same too: 30 and 31 for the vertical arrows, 17 and 16 for the horizontal ones, 178 for the track and 254 for the marker.

Tests should pin these ordinary values first, in both directions, and then the short bars. show_scrollbars with top 5 and bottom 8 should leave 30 on row 7 and 31 on row 8, and show_marker on that bar should return 0 and leave both arrows alone. show_mouse_marker with top 5, bottom 15 and offset 9 should draw on row 14, and offset -1 should draw on row 8. For the narrow horizontal bar, one test should find character 16 still on column 4 after show_horizontal_marker, and another should get key_right from a left click on 0-based column 3 of the bottom frame line.

@@ -138,15 +138,49 @@
   return {0x0F, 0x07, 0x0F};
 }
 
-void bar_cell(int column1, int line1, uint8_t ch, int attr) {
-  display_n_chr_attr(line1, column1, 1, ch, attr);
-}
-
-// `top` and `bottom` are 0-based window lines, the cells drawn 1-based. For 5 and 15 the arrows
-// stand on rows 7 and 15 and the track fills 8 to 14.
-void draw_track(int column, int top, int bottom) {
+// One scroll bar in the 1-based cells of the display_ calls. `start` and `end` are the rows or
+// columns of its two arrows, and the track is what lies between them. `across` is the column of a
+// vertical bar and the row of a horizontal one.
+struct ScrollBar {
+  bool vertical;
+  int across, start, end;
+};
+
+// `top` and `bottom` are 0-based window lines. For 5 and 15 the arrows stand on rows 7 and 15 and
+// the track fills 8 to 14.
+ScrollBar vertical_bar(int column, int top, int bottom) { return {true, column, top + 2, bottom}; }
+
+// `left` and `right` are 1-based corner columns. For 1 and 80 the arrows stand on columns 3 and 78
+// and the track fills 4 to 77.
+ScrollBar horizontal_bar(int line, int left, int right) { return {false, line, left + 2, right - 2}; }
+
+void bar_cell(const ScrollBar& bar, int cell, uint8_t ch, int attr) {
+  display_n_chr_attr(bar.vertical ? cell : bar.across, bar.vertical ? bar.across : cell, 1, ch, attr);
+}
+
+// Redraws the track and puts the marker at `offset`, or on the nearest track cell. A bar without a
+// track cell keeps its arrows and gets no marker. Returns the offset used, 0 without a marker.
+int draw_marker(const ScrollBar& bar, int offset) {
   const BarLook look = bar_look();
-  for (int l = top + 3; l <= bottom - 1; ++l) bar_cell(column, l, 178, look.track);
+  for (int cell = bar.start + 1; cell < bar.end; ++cell) bar_cell(bar, cell, 178, look.track);
+  const int last_offset = bar.end - bar.start - 2;
+  if (last_offset < 0) return 0;
+  offset = std::clamp(offset, 0, last_offset);
+  bar_cell(bar, bar.start + 1 + offset, 254, look.marker);
+  return offset;
+}
+
+// For arrows on rows 2 and 20 and position 50 of 100 the offset is 18 * 50 / 100 = 9, on row 12.
+// Position 100 would give 18 and pass the track; draw_marker makes that 16, on row 19.
+int place_marker(const ScrollBar& bar, int position, int total) {
+  return draw_marker(bar, (position <= 0 || total <= 0) ? 0 : (bar.end - bar.start) * position / total);
+}
+
+void draw_bar(const ScrollBar& bar) {
+  const int arrow = bar_look().arrow;
+  bar_cell(bar, bar.start, bar.vertical ? 30 : 17, arrow);
+  bar_cell(bar, bar.end, bar.vertical ? 31 : 16, arrow);
+  draw_marker(bar, 0);
 }
 
 }  // namespace
@@ -186,8 +220,9 @@
     int marker_line = -1;
     // The marker's place is not stored anywhere here; it is found by looking for its character,
     // 254, on the screen.
-    for (int l = top + 2; l < bottom - 1; ++l)
-      if (screen_cells[l * xmax + right].ch == 254) marker_line = l;
+    const ScrollBar bar = vertical_bar(right + 1, top, bottom);
+    for (int row = bar.start + 1; row < bar.end; ++row)
+      if (screen_cells[(row - 1) * xmax + right].ch == 254) marker_line = row - 1;
     // The unchanged code tells the caller that the marker itself was hit; the horizontal marker
     // returns it negated, so the two can be told apart.
     if (line == marker_line) return code;
@@ -195,74 +230,38 @@
     return line < middle ? key_pgup : key_pgdn;
   }
   if (buttons == 1 && line == bottom && horizontal_marker >= 0) {
-    if (column == horizontal_marker) return -code;
+    // The arrows go first: a bar without a track cell still reports the marker offset 0, and that
+    // can be the cell of the right arrow.
     if (column == left + 1) return key_left;
     if (column == right - 3) return key_right;
+    if (column == horizontal_marker) return -code;
   }
   if (buttons == 1) return 0;
   return code;
 }
 
 void show_scrollbars(int column, int top, int bottom) {
-  const BarLook look = bar_look();
-  bar_cell(column, top + 2, 30, look.arrow);
-  draw_track(column, top, bottom);
-  bar_cell(column, bottom, 31, look.arrow);
-  bar_cell(column, top + 3, 254, look.marker);
+  draw_bar(vertical_bar(column, top, bottom));
 }
 
 int show_marker(int column, int top, int bottom, int position, int total) {
-  draw_track(column, top, bottom);
-  // For top 0, bottom 20 and position 50 of 100 the offset is 18 * 50 / 100 = 9, on row 12.
-  // Position 100 would give 18 and pass the track, so the next line sets 16, its last cell on row
-  // 19.
-  int offset = (position <= 0 || total <= 0) ? 0 : (bottom - top - 2) * position / total;
-  if (top + 3 + offset >= bottom) offset = bottom - top - 4;
-  bar_cell(column, top + 3 + offset, 254, bar_look().marker);
-  return offset;
-}
-
-// The offset is used as it comes, so it must lie between 0 and bottom - top - 4 to stay on the
-// track.
+  return place_marker(vertical_bar(column, top, bottom), position, total);
+}
+
 void show_mouse_marker(int column, int top, int bottom, int offset) {
-  draw_track(column, top, bottom);
-  bar_cell(column, top + 3 + offset, 254, bar_look().marker);
-}
-
-namespace {
-
-// The horizontal bar's track, 1-based: left + 3 .. right - 3.
-void draw_horizontal_track(int line, int left, int right) {
-  const BarLook look = bar_look();
-  for (int c = left + 3; c <= right - 3; ++c) bar_cell(c, line, 178, look.track);
-}
-
-// From left + 3 to right - 3: for 0 and 79 the last offset is 73, on column 76. The maximum keeps
-// a narrow window from giving a negative one.
-int last_horizontal_offset(int left, int right) { return std::max(0, right - left - 6); }
-
-}  // namespace
+  draw_marker(vertical_bar(column, top, bottom), offset);
+}
 
 void show_horizontal_scrollbars(int line, int left, int right) {
-  const BarLook look = bar_look();
-  bar_cell(left + 2, line, 17, look.arrow);
-  draw_horizontal_track(line, left, right);
-  bar_cell(right - 2, line, 16, look.arrow);
-  bar_cell(left + 3, line, 254, look.marker);
+  draw_bar(horizontal_bar(line, left, right));
 }
 
 int show_horizontal_marker(int line, int left, int right, int position, int total) {
-  draw_horizontal_track(line, left, right);
-  int offset = (position <= 0 || total <= 0) ? 0 : (right - left - 4) * position / total;
-  if (left + 3 + offset >= right - 2) offset = last_horizontal_offset(left, right);
-  bar_cell(left + 3 + offset, line, 254, bar_look().marker);
-  return offset;
+  return place_marker(horizontal_bar(line, left, right), position, total);
 }
 
 void show_horizontal_mouse_marker(int line, int left, int right, int offset) {
-  draw_horizontal_track(line, left, right);
-  offset = std::clamp(offset, 0, last_horizontal_offset(left, right));
-  bar_cell(left + 3 + offset, line, 254, bar_look().marker);
+  draw_marker(horizontal_bar(line, left, right), offset);
 }
 
 int show_window_menue_marker(int x1, int x2, int y1, int attr1, int attr2, int mode) {
